FollowSuggestionPlaces can keep a stale match when a change's `begin` offset falls inside a UTF-8 character. If an ideographic space (U+3000) becomes U+3001, only the last byte differs, and a suggestion that matched across the space can stay recorded although the text no longer matches. Following such a change should give the same places as searching the new text afresh, so marks and fixes stay correct.

FollowSuggestionPlaces walks back from `begin` until it has passed as many bytes that are not white space as the longest needle has, and it calls that point `from`. The comment there gives the rule: matches that begin further back than that read none of the change and stay, while the text from `from` on is searched again. The rule only holds if every byte counted in `read` really lies before the change.

That fails when `begin` is inside a character. The first step of the walk moves to the start of that character and adds its full CharLength to `read`, although the character itself is what changed. The walk also looks at the new text only. If the character was U+3000 before, an old match passed over it as white space and spent none of its needle on it, yet its replacement now counts as three bytes. The walk can therefore stop too early, and a match that reaches across the change keeps its old place.

Take the text A, U+3000, B with the needle "AB", so `longest` is 2 and the match is at offset 0. Replacing U+3000 with U+3001 changes only the byte at offset 3, so a bytewise comparison gives `begin` 3, `oldEnd` 4 and `newEnd` 4. Today the walk steps back to offset 1, adds 3 to `read` and stops with `from` at 1. The place at 0 lies before `from` and stays, although U+3001 now stands between A and B. If `begin` is first moved to the start of its character, offset 1, the walk then steps to offset 0, and the old match falls inside the range that is searched again. With `begin` given as 1 in the first place, both versions end with `from` at 0.

I want to move `begin` to its character's start before counting, rather than ask callers for aligned offsets. The bytes before that start are the same in the old and new text, so counting from there is sound whatever the character used to be. Adding a few spare bytes to `longest` would also cover this case, but it would hide the reason and widen every search. The walk already has a loop that skips continuation bytes, so one small helper can serve both the alignment and each step back. A `begin` equal to the text's size needs no alignment, and the helper has to leave it alone. When `begin` is already on a character boundary, `from` comes out exactly as it does now.

A test should follow this one-byte replacement and compare the places with those FindSuggestionPlaces finds in the new text; both should be empty for "AB". A second case is worth having: inserting U+3001 before the U+3000, which a bytewise comparison can report as an insertion at offset 3. The reverse replacement, from U+3001 to U+3000, already searches far enough back, because the new white space adds nothing to `read`, and it should keep doing so.

@@ -82,6 +82,14 @@
 static size_t CharLength(unsigned char lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the character that text[i] belongs to begins: `i` itself when a character begins there, or at the text's end.
+static size_t CharBegin(const std::string& text, size_t i)
+{
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
 }
 
 // Needles are first compared by their first whole characters, up to eight bytes, as one number: a hash of it picks
@@ -200,11 +208,12 @@
     size_t longest = 0;
     for (const std::string& needle : found.needles)
         longest = std::max(longest, needle.size());
-    size_t from = std::min(begin, manuscript.size());
+    // The change may begin inside a character (U+3000 and U+3001 differ only in their last byte). That character
+    // is then part of the change and must not count as text before it: it may have been white space, which a match
+    // passed over, and be none now. What comes before its first byte is the same in the old text and the new.
+    size_t from = CharBegin(manuscript, std::min(begin, manuscript.size()));
     for (size_t read = 0; from > 0 && read < longest;) {
-        do
-            --from;
-        while (from > 0 && (static_cast<unsigned char>(manuscript[from]) & 0xC0) == 0x80);
+        from = CharBegin(manuscript, from - 1);
         if (WhiteSpaceAt(manuscript, from) == 0)
             read += CharLength(manuscript[from]);
     }
